When a dense query is swept, lines that are plainly too short for its terms are still settled like any other. With AND and a long term, a file full of short or blank lines pays for candidate checks that cannot succeed. After the first line of a sweep, lines with fewer bytes than the terms require should be passed without looking at their content. The listed lines, their order and the counts must stay as they are, including for queries with folds or with excluded terms alone. A stop request must still be noticed promptly during long runs of short lines.

The sweep moves from one line to the next by incrementing `line`, taking the next pair of starts and calling `settler.begin` on them, whatever the length of the new line. The settler then takes the candidates that fall inside the line and checks each one against the terms. The line's length is known before any of this, because `lineStop - lineStart` comes straight from the line index, but nothing compares it with the terms. For a query whose terms cannot fit, that work is wasted.

Without folds, the length gives a safe test. `termAt` refuses a term that would run past the end of the line, and lower-casing never changes a text's byte length, so a term of n bytes needs at least n bytes of line. With `MatchMode::All`, the line therefore needs at least the bytes of the longest term. With `MatchMode::Any`, it needs at least those of the shortest. I do not add the lengths up for AND, because two terms may overlap in a line: "abc" and "bcd" both stand in "abcd", which has four bytes, not six. The distance between two line starts also includes the line break, so it can only overstate the text's length. A line is thus never passed wrongly, though a few short ones are still settled as before.

Two kinds of query must not use this limit. Under a fold, a line may hold a term in fewer bytes than the term has, since a half-width katakana letter can take one byte in cp932 while its full-width form takes two. With no ordinary terms, a short line qualifies unless it holds an excluded term, so it has to be settled. In both cases the minimum is 0, and as no line has a negative length, the sweep visits every line as it does today. When there are ordinary terms as well as excluded ones, the test remains valid: a line that cannot meet the terms does not qualify, whatever the excluded terms say.

I considered leaving the advance alone and only skipping the settler's check for a short line. That would still compute candidates for every block of short lines, including blocks that hold nothing else. Passing such lines while advancing lets a whole run go by using only the line index, and the existing test of `lineStart` against `blockEnd` already moves `block` to wherever the next line begins. The first line of a sweep is begun before any advance and is settled normally, which costs one line at most and gives the same answer.

Passing lines this way affects stopping. The flags `stop` and `enough` are read once every 1024 rounds, and a round advances with blocks. A run of millions of blank lines would now go by inside one round, and a stop request would wait until it ended. I therefore count the moves from line to line and read the same two flags every 65536 moves. That is rare enough to cost little, and a stopped sweep still returns false.

Take the terms "error" and "connection" with AND and no fold. After the first line, the line "error 7" with an LF spans 8 bytes. At present it is begun and its candidates are taken, only to find that "connection" is missing. With the minimum at 10, it is passed at once and is still not listed. With OR the minimum is 5, so the same line is settled and listed. A last line that is exactly "connection" with no break spans 10 bytes, and since 10 is not less than 10, it is still settled.

Tests should compare the sweep's lines and counts with those of a plain line-by-line check, over content that mixes blank lines, lines one byte too short and lines of exactly the longest term's length. They should cover both modes, a fold with half-width katakana, and excluded terms alone. A run of short lines longer than 64 bytes, followed by a matching line, would pin down the jump to a later block. Another case should end the range in short lines, where the sweep must return true.

@@ -3,14 +3,37 @@
 // more than the lines themselves. The sweep walks the content once in blocks of 64 places, the
 // candidates of all terms and excluded terms of a block as bits (line_settle.h), and settles each
 // line by the bits that fall inside it, in file order, leaving it as soon as its outcome is known.
+// After the first line, those too short for the terms are passed by their starts alone.
 #include "core/line_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/line_settle.h"
 
 namespace narrowby {
+
+namespace {
+
+// The fewest bytes a line can have and still hold what `mode` asks of `terms`: the longest term's
+// with AND (terms may overlap, so their sum is not needed), the shortest one's with OR. 0, which
+// passes no line, without terms, and under a fold, where a line may hold a term in fewer bytes
+// than the term has.
+std::ptrdiff_t fewestBytes(const std::vector<std::string>& terms, MatchMode mode,
+                           const TextFold* fold) {
+    if (terms.empty() || fold != nullptr)
+        return 0;
+    std::size_t fewest = terms.front().size();
+    for (const std::string& term : terms)
+        fewest = mode == MatchMode::All ? std::max(fewest, term.size())
+                                        : std::min(fewest, term.size());
+    return static_cast<std::ptrdiff_t>(fewest);
+}
+
+}  // namespace
 
 bool LineScan::sweep(LineIndex first, LineIndex last, Listing& listed) const {
     LineSettler settler(terms, excluded, mode, store.codePage(), fold, *slotFinders);
@@ -19,13 +42,16 @@
                (line + 1 < store.lineCount() ? starts[line + 1] : store.lineOffset(line + 1));
     };
     const char* end = base + store.lineOffset(last);
+    const std::ptrdiff_t fewest = fewestBytes(terms, mode, fold);
+    auto givenUp = [&] { return raised(stop) || raised(enough); };
+    std::uint32_t moves = 0;  // from line to line: a stop is heard while short lines are passed
     LineIndex line = first;
     const char* lineStart = base + starts[line];
     const char* lineStop = nextStart(line);
     settler.begin(lineStart, lineStop);
     const char* block = lineStart;
     for (std::uint32_t round = 0; block < end; ++round) {
-        if ((round & 1023) == 0 && (raised(stop) || raised(enough)))
+        if ((round & 1023) == 0 && givenUp())
             return false;
         const char* blockEnd = end - block > 64 ? block + 64 : end;
         prefetchAhead(block);
@@ -48,10 +74,15 @@
                 if (++listed.count >= limit)
                     return true;
             }
-            if (++line >= last)
-                return true;
-            lineStart = lineStop;
-            lineStop = nextStart(line);
+            // On to the next line long enough to qualify.
+            do {
+                if (++line >= last)
+                    return true;
+                if ((++moves & 65535) == 0 && givenUp())
+                    return false;
+                lineStart = lineStop;
+                lineStop = nextStart(line);
+            } while (lineStop - lineStart < fewest);
             settler.begin(lineStart, lineStop);
             if (lineStart >= blockEnd) {
                 block = lineStart;
